The state layout tests do not cover PPP with an estimated zenith delay and no gradients, nor do they check where the index helpers place states under that troposphere option in relative or PPP mode. Pin those counts and positions, so that a shifted block fails a test.

The PPP rows of the layout table use either TROPOPT_ESTG, as in the kinematic case of 835 states, or TROPOPT_SAAS, as in the static case of 213. TROPOPT_EST lies between them: ppp_nt gives it one state, while gradients take three and a modelled troposphere takes none. A mistake in that middle value passes today, because no PPP row selects it. The index checks have the same gap, since their PPP options estimate gradients and three frequencies, which puts dcbidx at 222 and the first ambiguity at 223.

I extend the existing table and the existing index test, because both already turn a set of options into hand-counted numbers. A separate test would repeat the rtkinit and rtkfree loop for no gain. The expected values stay literal, as they are around them. Computing them from ppp_nt or rtk_nt would let a wrong helper agree with itself.

For PPP kinematic with dynamics, broadcast ionosphere and two frequencies, the count is 9 + 6 + 1 + 408 = 424. If the troposphere block wrongly took three states, the count would be 426; nothing notices that now, and the new row would fail. The static row adds the estimated ionosphere and a third frequency, which gives 3 + 6 + 1 + 204 + 1 + 612 = 827. For the relative modes TROPOPT_EST means two states, one per receiver, so without dynamics or estimated ionosphere tropidx must give 3 for the rover and 4 for the base. A step of three, which is right only with gradients, would give 6 for the base.

The two-frequency PPP index case also covers an empty block. Without a third frequency there is no code bias state, so dcbidx and the first pambidx must both be 214, whereas the three-frequency case has them one apart. The last ambiguity is then 214 + 408 - 1 = 621, and I compare pppnx with 622 so that the total and the last index are tied together. The production code needs no change, because these numbers follow from the index helpers as they stand.

@@ -45,6 +45,10 @@
         {PMODE_PPP_KINEMA, 1, IONOOPT_EST, TROPOPT_ESTG, GLO_ARMODE_OFF, 3, 835, 835},
         // PPP static, ionosphere-free, 2 freq, Saastamoinen: 3 + 6 + 204
         {PMODE_PPP_STATIC, 0, IONOOPT_IFLC, TROPOPT_SAAS, GLO_ARMODE_OFF, 2, 213, 213},
+        // PPP, zenith delay without gradients (1), dynamics, 2 freq: 9 + 6 + 1 + 408
+        {PMODE_PPP_KINEMA, 1, IONOOPT_BRDC, TROPOPT_EST, GLO_ARMODE_OFF, 2, 424, 424},
+        // the same, static, est. iono and 3 freq: 3 + 6 + 1 + 204 + 1 + 612
+        {PMODE_PPP_STATIC, 0, IONOOPT_EST, TROPOPT_EST, GLO_ARMODE_OFF, 3, 827, 827},
         // frequency counts outside 1-4 are clamped: 0 -> 1, 9 -> 4
         {PMODE_KINEMA, 0, IONOOPT_BRDC, TROPOPT_SAAS, GLO_ARMODE_OFF, 0, 3 + 204, 3},
         {PMODE_KINEMA, 0, IONOOPT_BRDC, TROPOPT_SAAS, GLO_ARMODE_OFF, 9, 3 + 816, 3},
@@ -94,6 +98,23 @@
     EXPECT_EQ(dcbidx(&p), 222);
     EXPECT_EQ(pambidx(&p, 1, 0), 223);
     EXPECT_EQ(pambidx(&p, MAXSAT, 2), pppnx(&p) - 1);
+
+    // zenith delays without gradients: position (3), one delay per receiver (2), autocal (2)
+    prcopt z = make_opt({PMODE_KINEMA, 0, IONOOPT_BRDC, TROPOPT_EST, GLO_ARMODE_AUTOCAL, 2, 0, 0});
+    EXPECT_EQ(tropidx(&z, 0), 3);
+    EXPECT_EQ(tropidx(&z, 1), 4);
+    EXPECT_EQ(hwbidx(&z, 0), 5);
+    EXPECT_EQ(ambidx(&z, 1, 0), 7);
+    EXPECT_EQ(rtk_nx(&z), 7 + 408);
+
+    // PPP: position (3), clocks (6), zenith delay (1), est. iono (204), 2 freq: no dcb
+    prcopt q = make_opt({PMODE_PPP_KINEMA, 0, IONOOPT_EST, TROPOPT_EST, 0, 2, 0, 0});
+    EXPECT_EQ(ztdidx(&q), 9);
+    EXPECT_EQ(pionidx(&q, 1), 10);
+    EXPECT_EQ(dcbidx(&q), 214);
+    EXPECT_EQ(pambidx(&q, 1, 0), 214);  // the empty dcb block takes no index
+    EXPECT_EQ(pambidx(&q, MAXSAT, 1), 621);
+    EXPECT_EQ(pppnx(&q), 622);
 }
 
 TEST(RtkInit, ClearsTheRecordAndCopiesOptions) {
